When the watched process of a leftover tunnel ends, LeftoverTunnel reports that nothing is left, even if the client, pppd or a second old tunnel is still running as root. The user then cannot stop these from the application. The leftover should stay present, with its pid and command moved to a process that still runs, until the processes of earlier runs have ended. A tunnel started by this run must not be taken for a leftover. A late answer from sudo must not bring back a leftover that has ended, nor be shown as a failure of another process.

find() reads the tunnel processes, picks one and stores its id in m_pid. It picks the first process whose parent is not in the list, which is sudo while sudo still runs. From then on m_pid stands for the whole leftover. recheck() asks only whether stillRuns(), and when the answer is no it stops the timer, sets m_pid to 0 and reports Status::none.

That treats the end of one process as the end of the tunnel. The comment in find() already describes a tree of sudo 100, client 101 and pppd 102, and says that 101 is the top once sudo is gone. So the code knows that sudo can go first, but it uses that knowledge only at start. If sudo 100 ends while the object is watching it, client 101 and pppd 102 go on and nobody looks at them again.

The same gap affects two separate tunnels. With trees topped by 100 and 300, the loop in find() breaks at 100. When 100 ends, the timer stops, so 300 stays unnoticed for the rest of the run. Both cases have one cause: recheck() never asks what else is in the table.

The remedy is to let m_pid move. When the watched process is gone, recheck() reads the tunnel processes again and takes the top of what remains. It reports Status::none only when nothing suitable remains. For this, the search for tops leaves find() and becomes a helper, treeTops(), which returns every process without a listed parent in list order. find() takes the first one, so its choice stays the same, including the fallback to the first process when there is no top.

I considered remembering all ids at start and watching that set. It would need a new member, and a stored id can be reused by another process, so each one would have to be checked against the table anyway. Reading the table afresh needs no extra state and follows the tree as it is now, including the new parents that orphaned processes get.

A fresh reading has one risk that find() does not have, because find() runs before any tunnel of this run exists. Later on, a tunnel of this run may name the same private folder. Its sudo is probably started directly by this program, so its parent id is the id QCoreApplication::applicationPid() returns. nextToWatch() skips a top with that parent. The client and pppd below that sudo are not tops, so they are not chosen either. I do not apply the rule in find(), where nothing of this run exists yet and where a test may well start its stand-in tunnel itself.

Take the table with 100, 101 and 102, and let 100 end. Today recheck() sets m_pid to 0 and the status to none, while 101 and 102 run on. With the new code the second reading holds 101, whose parent is now probably 1, and 102, whose parent is 101. treeTops() gives 101, m_pid becomes 101, the timer keeps running, and command() names 101. When 101 and 102 have both ended, the status becomes none as before.

The status needs care during the move. Status::notAllowed and its failure text belong to the process that has ended, so they give way to running with an empty failure. Running, stopping and needsAdminPassword carry over. A user who is typing a password wants the leftover stopped, and stop() will use the new m_pid. In each case changed() is emitted, because listeners need the new id.

Stopping is the delicate one. After a successful interrupt, pppd can outlive its client by a moment, and a jump back to running would flicker in the window. Staying in stopping forever would be wrong too, since the remaining process may never have been interrupted. So the status stays stopping for five seconds. If the same process is still watched, the status is still stopping and no sudo run is in hand, it then becomes running and can be stopped anew. Starting sudo again automatically would avoid the wait, but it could ask for a password for a process that is about to end anyway.

stopFinished() has a related ordering problem. On a nonzero exit it reads sudo's text before it looks at the process table. Suppose the timer sees the tunnel end while sudo is in hand, and sudo then answers "a password is required". The present code sets needsAdminPassword although m_pid is 0 and the timer is stopped, so the state stays wrong and command() ends in -INT 0. With the new order, recheck() runs first, the status is none, and the function returns.

That makes the early return in recheck() necessary. Once the status is none, nothing is being watched, and a late sudo answer must not start a search for other processes. As a side effect, a successful answer that arrives after the end was noticed no longer emits changed() a second time.

sudo's answer also has to be matched with the process it was meant for, since m_pid can move while sudo runs. stop() gives the id as the last argument, so stopFinished() can read it back from the QProcess before letting go of it. If kill fails for 100 and m_pid is now 101, the failure says nothing about 101, which has not been interrupted, so the status becomes running. A request for a password or a wrong password still counts after a move, because it concerns sudo and not the process.

An unreadable table must still prove nothing. stillRuns() already treats it as running. The second reading in recheck() can fail on its own, and in that case the function returns without touching the state, so the next timer tick decides. The second reading happens only when the watched process has gone, so the usual tick costs no more than today.

Tests should use a process table whose contents can change between ticks. They should cover sudo ending before the client, two separate trees, and a remaining top whose parent is the test process, which must give none. They should also cover a password refusal after the tunnel has ended, and a failed kill after m_pid has moved, which must leave failure() empty. The existing expectations on command() hold, since find() chooses as before.

@@ -2,7 +2,9 @@
  * Finds a tunnel process left from an earlier run, watches it with a timer and has sudo send it an
  * interrupt. find() picks the process and starts the timer; stop() runs sudo without blocking, and
  * stopFinished() reads its answer. The end of the tunnel is taken from the process table alone, in
- * recheck(), never from sudo's success. m_stopper is non-null only while a sudo run is in hand.
+ * recheck(), never from sudo's success: when the watched process has ended but others of an earlier
+ * run go on, m_pid moves to one of them, and the status is none only once nothing of them is left.
+ * m_stopper is non-null only while a sudo run is in hand.
  */
 #include "tunnel/LeftoverTunnel.h"
 
@@ -10,11 +12,17 @@
 #include "tunnel/SudoInput.h"
 #include "tunnel/TunnelCommand.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long a process that outlives the watched one during a stop may take to end by itself, before
+// it counts as running and can be stopped anew. pppd may need a moment once its client is gone.
+constexpr std::chrono::seconds survivorGrace{5};
 
 // A word of the command line that lies in the private folder: pppd's options file, whatever its name.
 bool namesPrivateFile(const ProcessTable::CommandLine &process, const QString &folder)
@@ -43,6 +51,35 @@
     return table;
 }
 
+// The processes whose parent is not in the list, in the order of the list. With sudo 100, client 101
+// (parent 100) and pppd 102 (parent 101), it is 100; once sudo is gone, it is 101. Two separate
+// tunnels give one each.
+std::vector<ProcessTable::CommandLine> treeTops(const std::vector<ProcessTable::CommandLine> &processes)
+{
+    std::vector<ProcessTable::CommandLine> tops;
+    for (const ProcessTable::CommandLine &process : processes) {
+        const bool parentFound =
+            std::any_of(processes.begin(), processes.end(),
+                        [&](const ProcessTable::CommandLine &p) { return p.pid == process.parentPid; });
+        if (!parentFound)
+            tops.push_back(process);
+    }
+    return tops;
+}
+
+// The process to watch once the watched one has ended; no value when nothing of an earlier run is
+// left.
+std::optional<qint64> nextToWatch(const std::vector<ProcessTable::CommandLine> &processes)
+{
+    // By now this run may have a tunnel of its own, which names the same folder. Its sudo is a child
+    // of this program; what an earlier run left is not.
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const ProcessTable::CommandLine &top : treeTops(processes))
+        if (top.parentPid != self)
+            return top.pid;
+    return std::nullopt;
+}
+
 } // namespace
 
 LeftoverTunnel::LeftoverTunnel(Options options, QObject *parent)
@@ -65,19 +102,10 @@
     if (!found || found->empty())
         return;
     // The top of the tree: sudo where it still runs (it passes the interrupt on), else the client.
-    auto top = found->begin();
-    // The top is the first process whose parent is not in the list. With sudo 100, client 101
-    // (parent 100) and pppd 102 (parent 101), it is 100; once sudo is gone, it is 101.
-    for (auto it = found->begin(); it != found->end(); ++it) {
-        const bool parentFound =
-            std::any_of(found->begin(), found->end(),
-                        [&](const ProcessTable::CommandLine &p) { return p.pid == it->parentPid; });
-        if (!parentFound) {
-            top = it;
-            break;
-        }
-    }
-    m_pid = top->pid;
+    // Whatever else is in the list gets its turn in recheck(), when this one has ended.
+    const auto tops = treeTops(*found);
+    // Without any top (the table is not read in one instant), the first process has to do.
+    m_pid = tops.empty() ? found->front().pid : tops.front().pid;
     m_failure.clear();
     setStatus(Status::running);
     m_recheck.start();
@@ -106,6 +134,7 @@
         setStatus(Status::needsAdminPassword);
 }
 
+// Answers for the watched process alone; recheck() looks at the others.
 bool LeftoverTunnel::stillRuns() const
 {
     const auto found = tunnelProcesses(m_options);
@@ -120,8 +149,33 @@
 
 void LeftoverTunnel::recheck()
 {
-    if (stillRuns())
-        return;
+    // sudo may answer after the end was noticed. Nothing is watched then, and no other process is
+    // to be picked up.
+    if (m_status == Status::none || stillRuns())
+        return;
+    const auto left = tunnelProcesses(m_options);
+    // The table was readable a moment ago and is not now: the next look decides.
+    if (!left)
+        return;
+    if (const auto next = nextToWatch(*left)) {
+        m_pid = *next;
+        if (m_status == Status::notAllowed) {
+            // The refusal was about the process that has ended.
+            m_failure.clear();
+            setStatus(Status::running);
+            return;
+        }
+        if (m_status == Status::stopping) {
+            // Probably on its way out as well. If it is not, the user must be able to stop it.
+            QTimer::singleShot(survivorGrace, this, [this, pid = m_pid] {
+                if (m_status == Status::stopping && m_pid == pid && !m_stopper)
+                    setStatus(Status::running);
+            });
+        }
+        // The status carries over; the signal tells listeners of the new pid.
+        setStatus(m_status);
+        return;
+    }
     m_recheck.stop();
     m_pid = 0;
     m_failure.clear();
@@ -171,14 +225,16 @@
 
 void LeftoverTunnel::stopFinished(int exitCode)
 {
+    // The process this sudo run was meant for, the last word from stop(): m_pid may have moved since.
+    const qint64 target = m_stopper->arguments().constLast().toLongLong();
     const QString output = QString::fromLocal8Bit(m_stopper->readAll());
     m_stopper->deleteLater();
     m_stopper = nullptr;
-    if (exitCode == 0) {
-        // The interrupt is sent; the recheck notices the end.
-        recheck();
-        return;
-    }
+    // The process table comes before sudo's words: once the tunnel has ended, no refusal matters.
+    recheck();
+    // After an exit code of 0 the interrupt is sent; this recheck or a later one notices the end.
+    if (exitCode == 0 || m_status == Status::none)
+        return;
     const QString lower = output.toLower();
     if (!m_withPassword &&
         (lower.contains(u"a password is required") || lower.contains(u"a terminal is required"))) {
@@ -190,10 +246,10 @@
         setStatus(Status::needsAdminPassword);
         return;
     }
-    // The tunnel may have ended by itself before the interrupt came, which makes kill fail. That
-    // is no error to show.
-    if (!stillRuns()) {
-        recheck();
+    // The process may have ended by itself before the interrupt came, which makes kill fail. That
+    // is no error to show. The one watched now was not interrupted, so it can be stopped anew.
+    if (target != m_pid) {
+        setStatus(Status::running);
         return;
     }
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
